The report tests exercise saving only with a save panel that answers inside the request itself. A real panel stays open while the user decides, so no test would notice a report built too early. I want the tests to cover a panel that closes some time after it was asked. A status line that arrives in the meantime must reach the saved file, and a late cancel must open nothing and leave the next save working. Saving straight to a given path, without asking any panel, needs a case too. The stand-in panel must not leak into later tests, even when a check fails halfway.

`RecordingPanel` stands in for the save panel. Its `chooseReportPath` stores the suggested name and type in `asked` and then runs `completion(answer)` before it returns. By the time `SeparationReport::saveReport()` comes back to the test, the whole exchange is therefore over. That is convenient, but it removes the one moment that matters with a real panel, which is the time between the question and the answer.

The contract in the header is explicit about that moment. The completion gets the path once the panel closes, and the report is built, written and opened only when the user confirms. With a synchronous answer, building the text before the request and building it inside the completion give the same file, so the current double cannot tell the two apart.

A concrete sequence shows the gap. Suppose a test records "Before the panel", calls `saveReport()`, and then records "While the panel is open". With the present double and `answer` set to a path, the file is already written when the second line is recorded, so the file can hold only the first line. With a panel that stays open and is closed afterwards with "/Users/tester/late.txt", the file must hold both lines, in that order. A report built too early would lack the second one.

I add this as an option on the existing double and not as a second panel class. A `staysOpen` flag that defaults to false keeps the synchronous path exactly as it is, so a test that only sets `answer` behaves as before. When the flag is set, `chooseReportPath` moves the completion into a private member, `pending`, and returns. A separate class would have to repeat the recording of `asked` and `opened` for the sake of one differing branch.

The test then closes the panel itself through `close()`, passing either a path or `std::nullopt` for a cancel. I prefer a parameter here to reusing `answer`, because the choice is made at the moment of closing and reads better at that point. `isOpen()` lets the test confirm that a request is really waiting.

Two details in `close()` need care. Calling an empty `std::function` throws, so the method first asserts that a panel is open and fails with a readable message. It also takes the completion out of `pending` with `std::exchange` before running it. The panel then already counts as closed while the completion runs. If the completion holds a shared pointer to the panel, which is possible, the two do not keep each other alive after the call. `std::exchange` is declared in `<utility>`, so I include that header directly.

The first new case pins down when the report is built. It checks that the panel is open, that "report.txt" was asked for, and that `opened` is still empty. It then adds the second status line, closes the panel with a path, and looks for both lines in the file. I compare the positions of the two lines and do not demand one exact block of text, because the order is what I care about. `updateStatus` works through a queue, but `buildStatusHistory` waits for the changes scheduled before it, so the test needs no waiting of its own.

The status history is shared by the whole process, so the first case clears it before it starts. It clears it again right after the panel closes, because the file is already written by then. That second clear comes before the assertion on reading the file, so a failed read does not leave these lines behind for another test.

The second case is the late cancel. Closing with `std::nullopt` must leave `opened` empty. I then ask again with the same panel and close it with "/Users/tester/second.txt", expecting that path to be opened and the file to exist. The second half matters because a cancel that left some state behind in the save code would show only on the next request. I do not look for a stray file after the cancel, since without a path there is no name to look for.

The third case covers `saveReportAtPath`, which takes the path from its caller. Here I install a panel only to show that it is left alone: `asked` and `opened` must both stay empty. The file content is compared with `SeparationReport::createReport()`, which describes the same engine in the same state, so the two texts should be identical. This keeps the expectation independent of the wording of any section.

With several tests installing a panel, the reset needs a better home. At present `ReportSavePanel::setShared(nullptr)` is the last statement of the panel test, so an `ASSERT_` that fails earlier returns before reaching it and the double stays installed for whatever runs next. I move the reset into a `TearDown` of the fixture, which runs after a failed assertion as well, and let it call `BundleTreeFixture::TearDown()` afterwards so the base clean-up still happens. Tests that never install a panel also run the reset, which only puts the same empty state back.

Two comments become inaccurate once the double can wait. The opening comment says that it answers each request at once, and the class comment says that it answers the completion synchronously. Both have to mention the new behaviour. The expectations in the existing panel test remain in place, and the program itself needs no change, because the new cases only check what the report header already promises.

@@ -4,9 +4,12 @@
  * folder and extra dependencies. They also check that status lines holding bytes that are not
  * UTF-8 still give a valid UTF-8 report, and how saving goes through a panel. The fixture creates
  * one root tree with a recording listener on first use, so every node in a test hangs from the
- * same root. The panel double answers each request at once with a preset optional path.
+ * same root. The panel double answers each request at once with a preset optional path, or stays
+ * open until the test closes it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BundleTreeTestSupport.h"
 #include "knowledge/DomainBundleIdentifier.h"
@@ -26,6 +29,12 @@
 
 class SeparationReportTest : public BundleTreeFixture {
 protected:
+    // The save panel is shared by the whole process. It is reset here so that a test which stops
+    // at a failed assertion does not leave its panel to later tests.
+    void TearDown() override {
+        ReportSavePanel::setShared(nullptr);
+        BundleTreeFixture::TearDown();
+    }
     // The final true creates the node when it is missing, so the two calls for com.example.editor
     // below return the node the first one made.
     std::shared_ptr<BundleTreeNode> node(const std::string& bundleId) {
@@ -133,8 +142,8 @@
               " extra dependencies:\n  - /Users/tester/Library/Group Containers/X.suite\n\n");
 }
 
-// Records what the report code asks for and answers the completion synchronously; an empty answer
-// plays the part of a cancelled panel.
+// Records what the report code asks for and answers the completion synchronously, or keeps it until
+// close() when staysOpen is set; an empty answer plays the part of a cancelled panel.
 class RecordingPanel : public ReportSavePanel {
 public:
     void chooseReportPath(std::string_view suggestedName, std::string_view fileType,
@@ -142,11 +151,26 @@
         // The suggested name and type are joined with a dot, so the check below expects
         // "report.txt".
         asked = std::string(suggestedName) + "." + std::string(fileType);
+        if (staysOpen) {
+            pending = std::move(completion);
+            return;
+        }
         completion(answer);
     }
     void openWithDefaultApplication(const std::string& path) override { opened = path; }
+    bool isOpen() const { return static_cast<bool>(pending); }
+    // Closes a panel that stayed open, with the chosen path or with nothing for a cancel. The
+    // completion is taken out first, so the panel counts as closed while it runs.
+    void close(std::optional<std::string> path) {
+        ASSERT_TRUE(isOpen()) << "no panel is open";
+        std::exchange(pending, nullptr)(std::move(path));
+    }
     std::optional<std::string> answer;
     std::string asked, opened;
+    bool staysOpen = false;
+
+private:
+    std::function<void(std::optional<std::string>)> pending;
 };
 
 // AppReport::shared() outlives a single test, so its status history is cleared both before and
@@ -186,8 +210,59 @@
     SeparationReport::saveReportToFile(std::nullopt, "/Users/tester/none.txt");
     SeparationReport::saveReportToFile(std::string("text"), std::nullopt);
     EXPECT_FALSE(platform::fileExists("/Users/tester/none.txt"));
-    // The panel is shared, so it is reset here to keep it away from later tests.
-    ReportSavePanel::setShared(nullptr);
+}
+
+// The report is built when the panel closes, not when it opens: a status line that arrives while
+// the user is still choosing is part of the saved file.
+TEST_F(SeparationReportTest, ReportIsBuiltWhenThePanelCloses) {
+    auto panel = std::make_shared<RecordingPanel>();
+    panel->staysOpen = true;
+    ReportSavePanel::setShared(panel);
+    AppReport::shared().clearStatusHistory();
+    AppReport::shared().updateStatus("Before the panel");
+    SeparationReport::saveReport();
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(panel->asked, "report.txt");
+    EXPECT_TRUE(panel->opened.empty());
+
+    AppReport::shared().updateStatus("While the panel is open");
+    panel->close("/Users/tester/late.txt");
+    AppReport::shared().clearStatusHistory();
+    EXPECT_EQ(panel->opened, "/Users/tester/late.txt");
+    auto written = platform::readFile("/Users/tester/late.txt");
+    ASSERT_TRUE(written);
+    const auto before = written->find("Before the panel\n");
+    const auto during = written->find("While the panel is open\n");
+    EXPECT_NE(during, std::string::npos);
+    EXPECT_LT(before, during);
+}
+
+// A cancel that comes late opens nothing, and the next request works as if it were the first.
+TEST_F(SeparationReportTest, LateCancelLeavesTheNextSaveWorking) {
+    auto panel = std::make_shared<RecordingPanel>();
+    panel->staysOpen = true;
+    ReportSavePanel::setShared(panel);
+    SeparationReport::saveReport();
+    panel->close(std::nullopt);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(panel->opened.empty());
+
+    SeparationReport::saveReport();
+    panel->close("/Users/tester/second.txt");
+    EXPECT_EQ(panel->opened, "/Users/tester/second.txt");
+    EXPECT_TRUE(platform::fileExists("/Users/tester/second.txt"));
+}
+
+// With the path given by the caller, the panel is neither asked nor told to open the file.
+TEST_F(SeparationReportTest, SavingAtAPathLeavesThePanelAlone) {
+    auto panel = std::make_shared<RecordingPanel>();
+    ReportSavePanel::setShared(panel);
+    SeparationReport::saveReportAtPath("/Users/tester/direct.txt");
+    EXPECT_TRUE(panel->asked.empty());
+    EXPECT_TRUE(panel->opened.empty());
+    auto written = platform::readFile("/Users/tester/direct.txt");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->compare(SeparationReport::createReport()), 0);
 }
 
 }  // namespace
